In FilterDiagnosticRow::setDiagnostic, the rule that picks the message colour from the severity is buried inside the palette update, so both are hard to read. Make the rule stand on its own, with errors still red and other messages still in the secondary colour.

setDiagnostic stores the diagnostic, sets the label's text, copies the label's palette, changes WindowText in the copy and writes the palette back. The rule for the colour sits in the middle of that sequence. A conditional expression on diagnostic.severity is an argument of ViewColors::color, which is itself an argument of p.setColor, and the whole statement is spread over four lines. A reader who wants to know which colour an error gets has to unpick the palette call first, and a reader who follows the palette update has to step over the rule.

I want to move the rule into a small file-local function, messageColor, which takes a FilterDiagnosticSeverity and returns a QColor. It needs nothing from the widget, so an anonymous namespace in front of the FilterDiagnosticRow constructor suits it better than a private member, which would also mean changing the header. A local variable in setDiagnostic would shorten the nesting too, but it would leave the rule among the label updates. I keep the copy of message->palette(), because building a fresh palette could lose the label's other colour roles.

The results stay the same for both severities. For a diagnostic with FilterDiagnosticSeverity::Error, the present expression picks NamedColor::red, and messageColor picks the same. For FilterDiagnosticSeverity::Info, both give NamedColor::secondary. I keep the comparison with Error rather than switching over the values, so anything that is not an error still falls to the secondary colour. ViewColors::color is still called with the name alone, so its default appearance still applies.

FilterTokenField and LaneFilterFieldsSection both call setDiagnostic on a row that already exists, so the colour has to follow the severity on every call, not just the first. That still holds, because setDiagnostic asks messageColor each time. A useful test sets an error, then an information diagnostic, then an error again on one row, and compares the label's WindowText colour with ViewColors::color for red, secondary and red.

@@ -65,6 +65,17 @@
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
 }
 
+namespace {
+
+// The colour a message of this severity is drawn in: red for an error, secondary otherwise.
+QColor messageColor(FilterDiagnosticSeverity severity)
+{
+    const bool isError = severity == FilterDiagnosticSeverity::Error;
+    return ViewColors::color(isError ? NamedColor::red : NamedColor::secondary);
+}
+
+} // namespace
+
 FilterDiagnosticRow::FilterDiagnosticRow(const FilterDiagnostic &diagnostic, QWidget *parent)
     : QWidget(parent)
     , message(PlainText::makeLabel(QString(), this))
@@ -91,10 +102,7 @@
     shown = diagnostic;
     message->setText(diagnostic.message);
     QPalette p = message->palette();
-    p.setColor(QPalette::WindowText,
-        ViewColors::color(diagnostic.severity == FilterDiagnosticSeverity::Error
-                ? NamedColor::red
-                : NamedColor::secondary));
+    p.setColor(QPalette::WindowText, messageColor(diagnostic.severity));
     message->setPalette(p);
 }
 
